After an incremental edit the file list can disagree with the disk. A file rewritten since it was listed keeps its old size and date after SyncWithFolder, and also when AddListItems is given it again. In find results, AddListItems confuses files of the same name in different folders, and it can file a new row under the wrong folder. Names() loses a name that another result still carries after a removal or rename, and results inside a removed or renamed folder keep dead paths. The rows should match the disk, and views should be told which rows changed.

The incremental edits of this model were written for one plain folder, where a file name identifies a row. Find results break that assumption, because their rows come from many folders and each row indexes its folder in m_folders. There is also a gap in the plain case: the edits only ask whether a name is listed, and they do not ask whether the listed row is still correct.

I start with the plain folder. SyncWithFolder lists the folder again and receives a complete TFileEntry for every file, but for files that are already listed it uses only the names. An entry whose name is already in m_names is dropped, and the comment there says so: rows present both before and now keep their old size and time. If a.txt is listed with size 10 and another program rewrites it to 3000 bytes, the sync reports nothing and the row still says 10. The fresh entry with 3000 has been read and thrown away.

AddListItems has the same gap. When a path is given whose name is already listed, the loop continues before it calls StatFile, so a file that has just been overwritten keeps its previous size. The caller gets the right row back with the wrong contents in it.

In find results the errors are worse. Take two rows, /d/x/same in row 0 and /d/y/other in row 1, and call AddListItems with /d/y/same. The name "same" is in m_names, so the file is skipped, and the final loop matches by name and returns row 0, which is a different file. With /d/z/new the file is accepted, but nothing sets folderIndex. That field defaults to 0, so the row belongs to the first folder in the table and its path becomes /d/x/new.

The name set suffers too. RemoveListItems already matches find results by full path, but it then removes each row's name from m_names even if a result in another folder has the same name. renameRow does the same with the old name. A set cannot count, so the rows themselves have to say whether a name is still in use.

Folders among the find results add a further case. If /d/x is renamed to /d/w, the row for the folder is updated, but the m_folders slot "/d/x/" stays, so a result /d/x/a points to a path that no longer exists. Removing /d/x likewise leaves /d/x/a listed, because only an exact path match counts.

My approach is to define the identity of a file once and use it in both AddListItems and RemoveListItems. KeyOfPath gives the file name in a plain folder, and the parent folder plus the name among find results. SyncWithFolder passes bare names to RemoveListItems, and in a plain folder the key of a bare name comes from FileNameOf, exactly as it does today. An alternative is to store full paths in m_names, but the header exposes that set through Names() as a list of names, so its meaning has to stay.

AddListItems then becomes one pass over the rows followed by one pass over the paths. The first pass collects the wanted rows, records their keys and refreshes them through RefreshEntry, which copies size, mtime and mode and reports whether any of them differed. The second pass adds only files whose key was not found, and it interns the parent folder in find mode. In the example above, /d/y/same becomes row 2 with the slot of "/d/y/", and the result is {2}. The rows still come back in ascending order, because new rows are appended after the existing ones.

The refresh reads PathBytes(row) and not the path that was given. In a plain folder the match is by name alone, so the row's own file is the one that should fill the row. If that file cannot be read, the row stays as it is, since removing rows is not the task of this function. Folder rows are refreshed only in find mode, through StatFindResult. New paths still go through StatFile alone, so AddListItems does not start to list folders.

In SyncWithFolder I replace the set of present names with a hash from name to position in the new listing. One walk over the rows then finds both the rows that are gone and the rows that need refreshing. It runs before the loop that moves new entries into fresh, although that loop moves only entries whose names are not listed. A side effect is that result.removed now follows row order, where it used to follow the iteration order of a QSet, which nobody can depend on. TSyncResult has no field for refreshed files, so dataChanged is the only notice of them. Whether the main form updates its total on that signal still has to be checked.

For removal, FoldersUnder marks every slot of m_folders that equals a given path or lies below one. It cuts each folder at its slashes and looks up the prefix, so /d/x covers "/d/x/" and "/d/x/sub/" but not "/d/xy/". CountNames gives the number of rows that carry each name, and a name leaves m_names when its count reaches zero. I build those counts only in find mode, because names are unique in a plain folder and the extra pass would gain nothing there.

For a rename, MoveFolders replaces the old prefix in the folder table, so every row that uses such a slot gets its new path without being touched itself. The trailing slash on both prefixes keeps /d/xy apart from /d/x here as well. The Folder column of those rows changes, so they are reported together with the renamed row. Among find results the old name is dropped only if RowOfName finds no other row with it, and this check runs after the row has taken its new name.

I do not sort again after a refresh. A row whose size or date changes keeps its position until the next sort, just as a renamed row does. Sorting on every sync would move rows under the user's cursor, and new rows are appended unsorted in any case. EmitRowsChanged sends one dataChanged for each run of adjacent rows, and nothing at all when no row differs, so a sync of an unchanged folder stays silent.

Tests should rewrite a listed file with a different length and expect SizeRole to follow after SyncWithFolder and after AddListItems, with one dataChanged for that row and empty added and removed lists. In find mode they should add /d/y/same next to /d/x/same, check the returned row and its PathBytes, then remove one of the two and expect Names() to keep "same" until the other is gone too. Two more cases belong to folders: renaming a listed folder must move the path of a result inside it, and removing /d/x must take /d/x/a with it while /d/xy/a stays.

@@ -4,14 +4,18 @@
  * posts the result back through a queued call. A generation counter drops results that a later
  * call has superseded. applyListing replaces the rows and then re-sorts by the current column. In
  * find-results mode each row instead indexes its folder in m_folders. Incremental edits
- * (AddListItems, RemoveListItems, SyncWithFolder) keep m_entries and m_names in step. Two free
- * functions total SizeRole over a selection.
+ * (AddListItems, RemoveListItems, SyncWithFolder) keep m_entries and m_names in step. They know a
+ * row by its name in a plain folder and by its full path among find results, where m_names holds a
+ * name for as long as any row carries it. AddListItems and SyncWithFolder also refresh the size,
+ * date and mode of rows that are listed already. Two free functions total SizeRole over a
+ * selection.
  */
 #include "explorer/core/FileListModel.h"
 
 #include "explorer/core/ShellNamespace.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QThread>
 
@@ -117,6 +121,73 @@
   return order;
 }
 
+// What identifies a file among the rows: its name in a plain folder, its full path among find
+// results, where names repeat across folders.
+QByteArray KeyOfPath(const QByteArray &path, bool findResults) {
+  if (!findResults)
+    return FileNameOf(path);
+  return ParentFolder(path) + FileNameOf(path);
+}
+
+// Takes over what the disk says of a listed file; true when that differs from what the row held.
+// The name stays, and with it the type.
+bool RefreshEntry(TFileEntry &row, const TFileEntry &disk) {
+  if (row.size == disk.size && row.mtime == disk.mtime && row.mode == disk.mode)
+    return false;
+  row.size = disk.size;
+  row.mtime = disk.mtime;
+  row.mode = disk.mode;
+  return true;
+}
+
+// Reports `rows` (ascending) as changed, with one signal for each run of adjacent rows.
+void EmitRowsChanged(QAbstractItemModel *model, const std::vector<int> &rows) {
+  const int lastColumn = model->columnCount() - 1;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+      ++end;
+    Q_EMIT model->dataChanged(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+    i = end;
+  }
+}
+
+// How many rows carry each name.
+QHash<QByteArray, int> CountNames(const std::vector<TFileEntry> &e) {
+  QHash<QByteArray, int> count;
+  count.reserve(qsizetype(e.size()));
+  for (const TFileEntry &entry : e)
+    ++count[entry.name];
+  return count;
+}
+
+// Marks the slots of the folder table that are, or lie below, one of `paths`. Folders end in "/"
+// and paths do not, so "/d/x" marks "/d/x/" and "/d/x/sub/" but not "/d/xy/".
+std::vector<char> FoldersUnder(const std::vector<QByteArray> &folders, const QSet<QByteArray> &paths) {
+  std::vector<char> under(folders.size(), 0);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    qsizetype slash = folders[i].lastIndexOf('/');
+    while (slash > 0 && !under[i]) {
+      under[i] = paths.contains(folders[i].left(slash));
+      slash = folders[i].lastIndexOf('/', slash - 1);
+    }
+  }
+  return under;
+}
+
+// Moves the folders at or below `from` to the same place at or below `to` (both with trailing
+// "/") and marks their slots.
+std::vector<char> MoveFolders(std::vector<QByteArray> &folders, const QByteArray &from, const QByteArray &to) {
+  std::vector<char> moved(folders.size(), 0);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i].startsWith(from))
+      continue;
+    folders[i].replace(0, from.size(), to);
+    moved[i] = 1;
+  }
+  return moved;
+}
+
 // Puts row order[i] at row i, moving each row once (no second array of rows).
 void ApplyOrder(std::vector<TFileEntry> &e, const std::vector<quint32> &order) {
   // Follows each cycle of the permutation. For order {2,0,1}, start 0 saves e[0], then e[0]=e[2],
@@ -250,15 +321,29 @@
     Q_EMIT renameFailed(error);
     return false;
   }
-  // On success the name, display name, sort key and type index are refreshed, and the old name is
-  // swapped out of m_names. The row keeps its position until the next sort.
-  m_names.remove(e.name);
+  // On success the name, display name, sort key and type index are refreshed. The row keeps its
+  // position until the next sort.
+  const QByteArray oldName = e.name;
+  const QByteArray oldPath = PathBytes(row);
   e.name = newBytes;
   e.displayName = QFile::decodeName(newBytes);
   e.sortName = e.displayName.toLower();
   e.extIndex = TExtensionCache::Shared().IndexOf(e.displayName);
+  // A find result in another folder may still carry the old name.
+  if (!m_findResults || RowOfName(oldName) < 0)
+    m_names.remove(oldName);
   m_names.insert(e.name);
-  Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  std::vector<int> changed;
+  if (m_findResults && S_ISDIR(e.mode)) {
+    // Results inside a renamed folder move with it, so their Folder column changes too.
+    const std::vector<char> moved = MoveFolders(m_folders, WithSlash(oldPath), WithSlash(PathBytes(row)));
+    for (int r = 0; r < rowCount(); ++r)
+      if (r == row || moved[Entry(r).folderIndex])
+        changed.push_back(r);
+  } else {
+    changed.push_back(row);
+  }
+  EmitRowsChanged(this, changed);
   return true;
 }
 
@@ -409,13 +494,18 @@
   return true;
 }
 
+// Anything a find result row can stand for: a file as in a plain folder, or a folder.
+static bool StatFindResult(const QByteArray &path, TFileEntry &e) {
+  return StatFile(path, e) || StatFindFolder(path, e);
+}
+
 void TFileListModel::AddFindResults(const QList<QByteArray> &paths) {
   if (!m_findResults)
     return;
   std::vector<TFileEntry> found;
   for (const QByteArray &path : paths) {
     TFileEntry e;
-    if (!StatFile(path, e) && !StatFindFolder(path, e))
+    if (!StatFindResult(path, e))
       continue;
     e.folderIndex = internFolder(ParentFolder(path));
     found.push_back(std::move(e));
@@ -505,45 +595,73 @@
 }
 
 QList<int> TFileListModel::AddListItems(const QList<QByteArray> &paths) {
+  QSet<QByteArray> wanted;
+  for (const QByteArray &path : paths)
+    wanted.insert(KeyOfPath(path, m_findResults));
+  // The returned rows cover every given file that is now listed, including rows that were already
+  // there, in ascending row order.
+  QList<int> rows;
+  QSet<QByteArray> listed;
+  std::vector<int> changed;
+  for (int row = 0; row < rowCount(); ++row) {
+    const QByteArray key = m_findResults ? PathBytes(row) : Entry(row).name;
+    if (!wanted.contains(key))
+      continue;
+    rows.append(row);
+    listed.insert(key);
+    // The file may have been overwritten since it was listed. A row whose file cannot be read
+    // stays as it is.
+    TFileEntry disk;
+    const QByteArray path = PathBytes(row);
+    const bool found = m_findResults ? StatFindResult(path, disk) : StatFile(path, disk);
+    if (found && RefreshEntry(m_entries[size_t(row)], disk))
+      changed.push_back(row);
+  }
+  EmitRowsChanged(this, changed);
   std::vector<TFileEntry> fresh;
   for (const QByteArray &path : paths) {
     TFileEntry e;
-    const QByteArray name = FileNameOf(path);
-    // Names already listed, paths that fail to stat and folders are skipped. Inserting into
-    // m_names inside the loop also drops repeated paths within one call.
-    if (m_names.contains(name) || !StatFile(path, e))
+    const QByteArray key = KeyOfPath(path, m_findResults);
+    // Files already listed, paths that fail to stat and folders are skipped. Inserting into
+    // `listed` inside the loop also drops repeated paths within one call.
+    if (listed.contains(key) || !StatFile(path, e))
       continue;
-    m_names.insert(name);
+    listed.insert(key);
+    if (m_findResults)
+      e.folderIndex = internFolder(ParentFolder(path));
     fresh.push_back(std::move(e));
   }
   if (!fresh.empty()) {
     const int first = rowCount();
     beginInsertRows({}, first, first + int(fresh.size()) - 1);
-    for (TFileEntry &e : fresh)
+    for (TFileEntry &e : fresh) {
+      rows.append(rowCount());
+      m_names.insert(e.name);
       m_entries.push_back(std::move(e));
+    }
     endInsertRows();
   }
-  // The returned rows cover every given name that is now listed, including rows that were already
-  // there, in ascending row order.
-  QSet<QByteArray> wanted;
+  return rows;
+}
+
+void TFileListModel::RemoveListItems(const QList<QByteArray> &paths) {
+  QSet<QByteArray> doomed;
   for (const QByteArray &path : paths)
-    wanted.insert(FileNameOf(path));
-  QList<int> rows;
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (wanted.contains(m_entries[i].name))
-      rows.append(int(i));
-  return rows;
-}
-
-void TFileListModel::RemoveListItems(const QList<QByteArray> &paths) {
-  const QSet<QByteArray> doomed(paths.begin(), paths.end());
-  QSet<QByteArray> doomedNames;
-  for (const QByteArray &path : paths)
-    doomedNames.insert(FileNameOf(path));
-  auto matches = [&](int row) {
+    doomed.insert(KeyOfPath(path, m_findResults));
+  // Only find results need these: a folder that goes takes the results inside it along, and a name
+  // stays in m_names until the last row that carries it is gone.
+  std::vector<char> doomedFolders;
+  QHash<QByteArray, int> carriers;
+  if (m_findResults) {
+    doomedFolders = FoldersUnder(m_folders, doomed);
+    carriers = CountNames(m_entries);
+  }
+  auto matches = [&](int row) -> bool {
     // Find results match by full path, since names can repeat across folders. A plain folder
     // matches by file name.
-    return m_findResults ? doomed.contains(PathBytes(row)) : doomedNames.contains(Entry(row).name);
+    if (!m_findResults)
+      return doomed.contains(Entry(row).name);
+    return doomedFolders[Entry(row).folderIndex] || doomed.contains(PathBytes(row));
   };
   // Walking backwards, each run of adjacent matching rows is removed with one signal. For example,
   // matches at 3, 4 and 5 remove 3..5, and the walk then resumes at row 2.
@@ -555,7 +673,8 @@
       --first;
     beginRemoveRows({}, first, row);
     for (int r = first; r <= row; ++r)
-      m_names.remove(Entry(r).name);
+      if (!m_findResults || --carriers[Entry(r).name] == 0)
+        m_names.remove(Entry(r).name);
     m_entries.erase(m_entries.begin() + first, m_entries.begin() + row + 1);
     endRemoveRows();
     row = first;
@@ -567,23 +686,30 @@
   if (m_findResults || m_folder.isEmpty())
     return result;
   // A folder that cannot be read lists no entries, so every listed name then counts as removed.
-  // Rows present both before and now keep their old size and time.
   TListingResult now = ListFiles(m_folder, m_accept);
-  QSet<QByteArray> present;
+  QHash<QByteArray, size_t> present; // name -> position in now.entries
   present.reserve(qsizetype(now.entries.size()));
+  for (size_t i = 0; i < now.entries.size(); ++i)
+    present.insert(now.entries[i].name, i);
+  // Rows present both before and now take their size, date and mode from the new listing; they keep
+  // their position until the next sort. This runs before the new entries are moved out below.
+  std::vector<int> changed;
+  for (int row = 0; row < rowCount(); ++row) {
+    const auto it = present.constFind(Entry(row).name);
+    if (it == present.constEnd())
+      result.removed.append(Entry(row).name);
+    else if (RefreshEntry(m_entries[size_t(row)], now.entries[it.value()]))
+      changed.push_back(row);
+  }
+  // New rows are appended unsorted.
   std::vector<TFileEntry> fresh;
   for (TFileEntry &e : now.entries) {
-    present.insert(e.name);
-    if (!m_names.contains(e.name)) {
-      result.added.append(e.name);
-      fresh.push_back(std::move(e));
-    }
-  }
-  // Removals are computed from m_names before the new names are inserted. New rows are appended
-  // unsorted.
-  for (const QByteArray &name : std::as_const(m_names))
-    if (!present.contains(name))
-      result.removed.append(name);
+    if (m_names.contains(e.name))
+      continue;
+    result.added.append(e.name);
+    fresh.push_back(std::move(e));
+  }
+  EmitRowsChanged(this, changed);
   if (!fresh.empty()) {
     const int first = rowCount();
     beginInsertRows({}, first, first + int(fresh.size()) - 1);
